The benchmark window's figures include some of its own work. A totals line is meant to leave out the CPU time spent on watching, yet the process and mainThread figures still contain the watching of the refresh that writes the line, and the time spent reporting the first Esc is never taken off. The firstPresent and firstRedPresent times are read only after the screen has been compared and copied, so they come late. Totals should exclude this overhead, and both frame times should give the moment presenting returned. The wording and field order of the lines must stay as they are, because a script reads them.

This wrapper exists to measure the show from outside, so its own cost has to stay out of the numbers. The bookkeeping for that is `measuringNanoseconds_`, which `writeTotals` subtracts from both the process and the main-thread CPU time. The idea is sound, but the subtraction happens at the wrong moment. `present` adds to `measuringNanoseconds_` only after `watch` has returned, while `writeTotals` is called from inside `watch`. When the line is printed, the watching of the current refresh has already been spent on the CPU clocks but is not yet in the amount taken off.

An example with assumed figures shows the effect. Suppose each of the first 69 refreshes costs 10,000 ns of watching, and on refresh 70 the thread clock reads 5,000,000 when `inner().present` returns. The watching of refresh 70 takes another 10,000 ns before the totals, so the clock then reads 5,010,000. The present code subtracts 690,000 and prints 4,320,000 for mainThread. The right figure is 4,310,000, because 700,000 ns of watching have gone by. With the new code `measuringNanoseconds_` holds 700,000 when `writeTotals` runs, and 4,310,000 is printed.

One might say that the error cancels when a benchmark takes the difference of two totals lines. It cancels only if both refreshes cost the same to watch. A refresh with a new picture runs `last_.remember(screen)` and possibly `isRedScreen`, and an unchanged one runs neither, so the leftover differs from line to line. It is small, but it is an error in precisely the quantity that the subtraction is there to remove.

The frame times have a related fault. `wallNanoseconds()` is called as an argument of the `fprintf` for firstPresent, after `last_.differs(screen)` and `last_.remember(screen)`; for firstRedPresent, the scan in `isRedScreen` comes before it as well. If presenting returns at wall time T and that work takes 50,000 ns, the line says T + 50,000. These lines are supposed to say when a frame was presented, so I read the wall clock once at the top of `watch` and use that value for both. The line then says T, apart from the cost of a few clock reads.

The third gap is `escapeArrived`. It writes to stderr on the main thread, and none of that time reaches `measuringNanoseconds_`, so every totals line after the first Esc carries it. The timestamp itself is fine, since `wallNanoseconds()` is evaluated before `fprintf` starts. Only the CPU accounting is missing there, and the early return for later presses keeps the counted work to the first Esc.

Three places now need the same start, stop and add pattern, and one of them needs the running sum in the middle of its span. I therefore put the pattern into a small file-local class, `ThreadTimeCount`, which adds the thread's CPU time to a given total when it goes out of scope and can also bring that total up to date earlier through `settle()`. The obvious alternative is to move the `writeTotals` call into `present`, after the addition. That would fix the totals, but the time spent writing the line would then need an addition of its own, and the Esc report would still need a separate pair of clock reads. Passing the timestamp or the pending time as parameters would change private declarations in the header for no real gain.

`settle()` must not count anything twice. It moves its starting point to the clock value it has just added, so the destructor later adds only what came after, which in `watch` is mainly the writing of the totals line. That time still counts as watching and is taken off from the next line on. In `present`, the count for `presentNanoseconds_` needs its own block so that it ends before `watch` begins; otherwise the present figure would swallow the watching. The Esc count ends when `escapeArrived` returns and does not overlap either of the others.

In `writeTotals` I also read the three clocks into locals before formatting. As function arguments they are evaluated in an unspecified order. As statements they are read wall first, then process, then thread, directly after the sum has been settled. The format string stays exactly as it is, and so do the order of the fields and the interval in `refreshesPerTotals`, because `bench/window.sh` reads these lines. What its users will notice is slightly lower CPU figures and slightly earlier frame times.

A test would need an inner platform whose `present` does a known amount of work, and controllable versions of the clock functions. It should pin down that the mainThread figure at refresh 70 excludes that refresh's watching, that a later totals line excludes the writing of the earlier one, and that an Esc does not raise the CPU figures by the cost of its own report. It should also check that firstPresent equals the wall time read right after the inner `present` returns. With real clocks only loose bounds are possible, so I would not assert exact nanoseconds there.

@@ -12,6 +12,26 @@
 // Totals are written once a second of refreshes, so that a benchmark can take the difference of
 // any two lines and leave start-up and the end out of its window.
 constexpr std::int64_t refreshesPerTotals = 70;
+
+// Adds the CPU time that the calling thread spends during this object's lifetime to a total.
+// settle() brings the total up to date before the end, for a reader that needs it on the way.
+class ThreadTimeCount {
+ public:
+  explicit ThreadTimeCount(std::int64_t& total) : total_(total), since_(threadCpuNanoseconds()) {}
+  ~ThreadTimeCount() { settle(); }
+  ThreadTimeCount(const ThreadTimeCount&) = delete;
+  ThreadTimeCount& operator=(const ThreadTimeCount&) = delete;
+
+  void settle() {
+    const std::int64_t now = threadCpuNanoseconds();
+    total_ += now - since_;
+    since_ = now;
+  }
+
+ private:
+  std::int64_t& total_;
+  std::int64_t since_;
+};
 
 // The exit fade's picture: the whole graphics screen in one palette entry, and that entry red.
 bool isRedScreen(const Screen& screen) {
@@ -33,30 +53,36 @@
 }
 
 void TimedWindow::present(const Screen& screen, ShowTicks at) {
-  const std::int64_t start = threadCpuNanoseconds();
-  inner().present(screen, at);
-  const std::int64_t presented = threadCpuNanoseconds();
-  presentNanoseconds_ += presented - start;
+  {
+    const ThreadTimeCount presenting(presentNanoseconds_);
+    inner().present(screen, at);
+  }
   watch(screen);
-  measuringNanoseconds_ += threadCpuNanoseconds() - presented;
 }
 
-// Counts the refresh and notes the frames the benchmark times.
+// Counts the refresh and notes the frames the benchmark times. Called as soon as the screen has
+// been presented: the wall clock is read first, before the screen is compared and copied.
 void TimedWindow::watch(const Screen& screen) {
+  ThreadTimeCount watching(measuringNanoseconds_);
+  const long long presentedAt = wallNanoseconds();
   ++refreshes_;
   if (last_.differs(screen)) {
     ++changes_;
     last_.remember(screen);
     if (!firstPresented_) {
       firstPresented_ = true;
-      std::fprintf(stderr, "bench firstPresent %lld\n", wallNanoseconds());
+      std::fprintf(stderr, "bench firstPresent %lld\n", presentedAt);
     }
     if (escapeSeen_ && !redPresented_ && isRedScreen(screen)) {
       redPresented_ = true;
-      std::fprintf(stderr, "bench firstRedPresent %lld\n", wallNanoseconds());
+      std::fprintf(stderr, "bench firstRedPresent %lld\n", presentedAt);
     }
   }
-  if (refreshes_ % refreshesPerTotals == 0) writeTotals();
+  if (refreshes_ % refreshesPerTotals == 0) {
+    // The totals leave out this refresh's watching as well as that of the earlier ones.
+    watching.settle();
+    writeTotals();
+  }
 }
 
 void TimedWindow::pumpEvents(EventSink& sink) {
@@ -71,16 +97,20 @@
 
 void TimedWindow::escapeArrived() {
   if (escapeSeen_) return;
+  const ThreadTimeCount noting(measuringNanoseconds_);
   escapeSeen_ = true;
   std::fprintf(stderr, "bench escape %lld\n", wallNanoseconds());
 }
 
+// Expects measuringNanoseconds_ to be up to date, and reads the clocks before formatting the line.
 void TimedWindow::writeTotals() {
+  const long long wall = wallNanoseconds();
+  const std::int64_t process = processCpuNanoseconds() - measuringNanoseconds_;
+  const std::int64_t mainThread = threadCpuNanoseconds() - measuringNanoseconds_;
   std::fprintf(stderr,
                "bench totals wall %lld process %lld mainThread %lld present %lld refreshes %lld "
                "uploads %lld draws %lld\n",
-               wallNanoseconds(), static_cast<long long>(processCpuNanoseconds() - measuringNanoseconds_),
-               static_cast<long long>(threadCpuNanoseconds() - measuringNanoseconds_),
+               wall, static_cast<long long>(process), static_cast<long long>(mainThread),
                static_cast<long long>(presentNanoseconds_), static_cast<long long>(refreshes_),
                static_cast<long long>(changes_), static_cast<long long>(changes_));
 }
